The renderer tests check how many vertices a flushed run has and which texture or colour it carries, but several of them never look at where those vertices lie. A run that repeated one shape and lost another would have the same count and pass. Please make the tests on texture, colour, transform, discarding and restarting the batch also check which shapes were drawn and where. Also cover a mixed sequence of sprites and rectangles, and enough rectangles to fill the batch more than once, so that lost, repeated or reordered shapes are caught.

The batch gathers shapes into runs, and a test learns about a run from a RecordedDraw. The checks I am looking at read its count, its texture and its colour. They show where a run ends and which state it is drawn with, but they do not show which shapes the run contains.

The texture test is a clear example. Two sprites of 8 by 8 are queued, and when the sprite with texture 9 arrives, the test expects draws[0].count to be 12 and draws[0].texture to be 7. Suppose AppendVertices handed out the same place twice while still raising the count, so that the sprite at x 10 overwrote the one at x 0. The count would still be 12 and the texture would still be 7, so the test would pass although the picture is wrong.

The colour test has a related weakness. Its white and red rectangles both lie at 0, 0 with size 1 by 1. Even a check of the positions could not tell which of the two ended up in which run, because the two shapes are identical apart from the colour. That test therefore needs a different position for one rectangle as well as a further check.

The recorder already keeps what is needed. RecordedDraw has xy, the positions as they were handed to OpenGL before the model-view matrix, and keepVertices is on by default. No new recording is required, only a readable way to compare those floats with the shapes a test has drawn.

I want a small helper that turns a run into a list of bounding boxes, one for every six vertices, in queued order. A rectangle or a sprite is two triangles, so six vertices describe one shape. Comparing boxes leaves open the order of the corners and the diagonal along which the rectangle is split. Those are choices of the drawing code which these tests have no reason to fix, whereas a raw comparison of twelve floats would fail on any harmless reordering.

RecordedTriangles would be another route, since it already returns a box per triangle. It flattens all draws into one list, however, so the boundary between runs is lost, and the boundary is what most of these tests are about. It also applies the matrix of each draw, which makes it the right tool in one place, namely the transform test. I use it there and the new helper everywhere else.

The helper must not hide a malformed run. If it only stepped through whole groups of six, a stray vertex at the end would be dropped silently. So it first expects xy to hold two floats for each vertex in count, and expects count to be a multiple of six. That also means it is unsuitable for circles, whose triangles do not pair up into rectangles, and its comment should say so.

With the helper, the texture test gives concrete values. Today the first run is accepted on 12 vertices and texture 7 alone. Afterwards it must also give the boxes 0, 0, 8, 8 and 10, 0, 18, 8, and the second run must give 20, 0, 28, 8. In the overwriting case above, the first run would yield the wrong first box, so the test would fail and print both lists.

The untextured test currently stops with 12 vertices still queued. I let it flush them and then check that the second run has texture 0 and holds the two rectangles corner to corner. In the colour test I move the red rectangle to x 2, so the white run must hold the box from 0 to 1 and the red run the box from 2 to 3. The number of runs does not depend on that position, so the existing expectations there still apply.

The transform test applies the recorded matrices to the point 0, 0 and expects x to be 10 for the last run. That proves the matrix is right, but not that the run drawn with it contains the rectangle. Reading the transformed triangles closes this. Four rectangles make eight triangles, of which the first six must span 0 to 1 and the last two 10 to 11. Their vertical extent stays 0 to 1, since the push moves only x.

Order deserves a test of its own, because later drawing covers earlier drawing. A batcher that gathered all sprites of one texture together would save draw calls and still draw every shape, yet the picture would change. I draw a sprite of texture 7, one of texture 9, three rectangles of which the last is red, and then two more sprites of texture 7. This must give five runs in exactly that sequence. The first sprite has its hot spot at 4, 4, so drawing it at 20, 20 must give the box 16, 16, 24, 24, which follows from the documented placement by hot spot.

A full batch is the other situation in which shapes could go missing. A rectangle takes six vertices, so 999 of them make 5994, and one more would reach kBatchCapacity, which is 6000; the existing tests of a full batch should already settle that the flush comes first at that point. With 1999 rectangles, each one unit further to the right, the runs must have 5994, 5994 and 6 vertices. Walking through the boxes of all three runs must meet every position once and in order. This goes over the boundary twice, so it also covers a batch that has been refilled from the start after a flush.

The last two places concern vertices that must not come back. After discarding ends, the test draws a sprite at 0, 0 and checks 6 vertices on texture 9. I move that sprite to x 30, so that its box, 30, 0, 38, 8, cannot be mistaken for anything drawn at the origin earlier. The BeginBatch test ends with checks on the array pointers and client states. I let it queue one more rectangle, at 3, 4 with size 5 by 6, and expect a single run with the single box 3, 4, 8, 10.

Exact comparison of floats is safe here. Every coordinate is a small whole number, and sums such as 1998 plus 1 are represented exactly in a float, so no tolerance is needed. The existing assertions all remain, and only two shapes move to new positions. The helper goes into an unnamed namespace so that its names cannot collide with those of another test file in the same program, and it needs only the standard algorithm header in addition.

@@ -11,7 +11,38 @@
 #include "engine/Draw.h"
 #include "engine/Transform.h"
 
+#include <algorithm>
+
 using RendererTest = RecordingGlTest;
+
+namespace {
+
+// Left, top, right and bottom of one shape.
+using Box = std::array<float, 4>;
+using Boxes = std::vector<Box>;
+
+// The rectangles and sprites of a run in the order they were queued, before the matrix. Each is
+// two triangles, so six vertices make one box; which corner comes first is left open. Not for
+// circles, whose triangles do not pair up.
+Boxes BoxesOf(const RecordedDraw& draw)
+{
+    EXPECT_EQ(draw.count % 6, 0);
+    EXPECT_EQ(draw.xy.size(), size_t(draw.count) * 2);
+    Boxes boxes;
+    for (size_t i = 0; i + 12 <= draw.xy.size(); i += 12) {
+        Box box{draw.xy[i], draw.xy[i + 1], draw.xy[i], draw.xy[i + 1]};
+        for (size_t k = i + 2; k < i + 12; k += 2) {
+            box[0] = std::min(box[0], draw.xy[k]);
+            box[1] = std::min(box[1], draw.xy[k + 1]);
+            box[2] = std::max(box[2], draw.xy[k]);
+            box[3] = std::max(box[3], draw.xy[k + 1]);
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+} // namespace
 
 TEST_F(RendererTest, ViewportMarginsFollowTheDrawableAspect)
 {
@@ -79,9 +110,11 @@
     ASSERT_EQ(gl->draws.size(), 1u);
     EXPECT_EQ(gl->draws[0].count, 12);
     EXPECT_EQ(gl->draws[0].texture, 7u);
+    EXPECT_EQ(BoxesOf(gl->draws[0]), (Boxes{Box{0, 0, 8, 8}, Box{10, 0, 18, 8}}));
     FlushBatch();
     ASSERT_EQ(gl->draws.size(), 2u);
     EXPECT_EQ(gl->draws[1].texture, 9u);
+    EXPECT_EQ(BoxesOf(gl->draws[1]), (Boxes{Box{20, 0, 28, 8}}));
 }
 
 TEST_F(RendererTest, UntexturedShapeAfterASpriteFlushesAndUnbinds)
@@ -97,14 +130,21 @@
     FillRect(4, 4, 4, 4, kWhite); // white on white: same run
     EXPECT_EQ(gl->draws.size(), 1u);
     EXPECT_EQ(gBatch.count, 12);
+    FlushBatch();
+    ASSERT_EQ(gl->draws.size(), 2u);
+    EXPECT_EQ(gl->draws[1].texture, 0u);
+    EXPECT_EQ(BoxesOf(gl->draws[1]), (Boxes{Box{0, 0, 4, 4}, Box{4, 4, 8, 8}}));
 }
 
 TEST_F(RendererTest, ColourChangesFlushAndRedShapesEndTheirOwnRun)
 {
     const uint32_t red = PackColour(255, 0, 0);
     FillRect(0, 0, 1, 1, kWhite);
-    FillRect(0, 0, 1, 1, red); // flush for red, then back to white flushes the red run
-    ASSERT_EQ(gl->draws.size(), 2u);
+    FillRect(2, 0, 1, 1, red); // flush for red, then back to white flushes the red run
+    ASSERT_EQ(gl->draws.size(), 2u);
+    // The places differ, so each colour is seen to go with its own rectangle.
+    EXPECT_EQ(BoxesOf(gl->draws[0]), (Boxes{Box{0, 0, 1, 1}}));
+    EXPECT_EQ(BoxesOf(gl->draws[1]), (Boxes{Box{2, 0, 3, 1}}));
     EXPECT_EQ(gl->draws[0].colour, (std::array<float, 4>{1, 1, 1, 1}));
     EXPECT_EQ(gl->draws[1].colour, (std::array<float, 4>{1, 0, 0, 1}));
     EXPECT_EQ(gBatch.currentColour, kWhite);
@@ -174,6 +214,18 @@
     EXPECT_FLOAT_EQ(x, 0); // queued before the push: untranslated
     ApplyMatrix(gl->draws[3].modelView, 0, 0, &x, &y);
     EXPECT_FLOAT_EQ(x, 10);
+
+    // The same seen on the shapes: of the four rectangles, two triangles each, only the last moves.
+    const std::vector<RecordedTriangle> triangles = RecordedTriangles(*gl);
+    ASSERT_EQ(triangles.size(), 8u);
+    for (size_t i = 0; i < triangles.size(); i++) {
+        SCOPED_TRACE(i);
+        const float left = i < 6 ? 0.0f : 10.0f;
+        EXPECT_FLOAT_EQ(triangles[i].x0, left);
+        EXPECT_FLOAT_EQ(triangles[i].x1, left + 1);
+        EXPECT_FLOAT_EQ(triangles[i].y0, 0);
+        EXPECT_FLOAT_EQ(triangles[i].y1, 1);
+    }
 }
 
 TEST_F(RendererTest, FullBatchFlushesBeforeThePrimitiveThatDoesNotFit)
@@ -196,6 +248,63 @@
     }
 }
 
+TEST_F(RendererTest, FillingTheBatchLosesAndRepeatsNoRectangle)
+{
+    // 999 rectangles make 5994 vertices. One more would reach 6000, so it starts the next run.
+    constexpr int kPerRun = 999;
+    constexpr int kTotal = 2 * kPerRun + 1;
+    for (int i = 0; i < kTotal; i++)
+        FillRect(float(i), 0, 1, 1, kWhite);
+    FlushBatch();
+    ASSERT_EQ(gl->draws.size(), 3u);
+    EXPECT_EQ(gl->draws[0].count, 6 * kPerRun);
+    EXPECT_EQ(gl->draws[1].count, 6 * kPerRun);
+    EXPECT_EQ(gl->draws[2].count, 6);
+
+    int next = 0;
+    for (const RecordedDraw& draw : gl->draws) {
+        for (const Box& box : BoxesOf(draw)) {
+            ASSERT_EQ(box, (Box{float(next), 0, float(next + 1), 1}));
+            next++;
+        }
+    }
+    EXPECT_EQ(next, kTotal);
+}
+
+// Later drawing covers earlier drawing, so shapes of one texture must not be gathered across
+// others drawn between them, even though that would save draw calls.
+TEST_F(RendererTest, MixedDrawingKeepsTheOrderOfTheCalls)
+{
+    int a = FakeSprite("a", 7, 8, 8, 4, 4); // hot spot in the middle
+    int b = FakeSprite("b", 9, 16, 8);
+    DrawSprite(a, 20, 20);
+    DrawSprite(b, 20, 20);
+    FillRect(0, 0, 2, 2, kWhite);
+    FillRect(2, 0, 2, 2, kWhite);
+    FillRect(4, 0, 2, 2, PackColour(255, 0, 0));
+    DrawSprite(a, 40, 20);
+    DrawSprite(a, 50, 20);
+    FlushBatch();
+
+    const std::array<float, 4> white{1, 1, 1, 1};
+    const std::array<float, 4> red{1, 0, 0, 1};
+    struct Run { GLuint texture; std::array<float, 4> colour; Boxes boxes; };
+    const std::vector<Run> runs = {
+        Run{7, white, Boxes{Box{16, 16, 24, 24}}},
+        Run{9, white, Boxes{Box{20, 20, 36, 28}}},
+        Run{0, white, Boxes{Box{0, 0, 2, 2}, Box{2, 0, 4, 2}}},
+        Run{0, red, Boxes{Box{4, 0, 6, 2}}},
+        Run{7, white, Boxes{Box{36, 16, 44, 24}, Box{46, 16, 54, 24}}},
+    };
+    ASSERT_EQ(gl->draws.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gl->draws[i].texture, runs[i].texture);
+        EXPECT_EQ(gl->draws[i].colour, runs[i].colour);
+        EXPECT_EQ(BoxesOf(gl->draws[i]), runs[i].boxes);
+    }
+}
+
 TEST_F(RendererTest, AlphaWriteEndOfFrameAndClear)
 {
     FlushBatch();
@@ -242,11 +351,14 @@
     // the next sprite using 7 would skip the bind and show the wrong image.
     EXPECT_EQ(gBatch.boundTexture, 7);
     EXPECT_EQ(gl->boundTexture, 7u);
-    DrawSprite(b, 0, 0);
+    DrawSprite(b, 30, 0);
     FlushBatch();
     ASSERT_EQ(gl->draws.size(), 2u);
     EXPECT_EQ(gl->draws[1].texture, 9u);
     EXPECT_EQ(gl->draws[1].count, 6);
+    // Only the sprites drawn before and after the discarding are there, each at its own place.
+    EXPECT_EQ(BoxesOf(gl->draws[0]), (Boxes{Box{0, 0, 8, 8}}));
+    EXPECT_EQ(BoxesOf(gl->draws[1]), (Boxes{Box{30, 0, 38, 8}}));
 }
 
 TEST_F(RendererTest, BeginBatchDropsWhatWasQueuedAndPointsArraysAtTheBuffer)
@@ -261,6 +373,13 @@
     EXPECT_EQ(gl->vertexPointer.data, static_cast<const void*>(&gBatch.vertices[0]));
     EXPECT_EQ(static_cast<const uint8_t*>(gl->texCoordPointer.data) - static_cast<const uint8_t*>(gl->vertexPointer.data), 8);
     EXPECT_EQ(gl->clientStates, (std::set<GLenum>{GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY}));
+
+    // The next run holds only what is queued from here on; the dropped rectangle stays away.
+    FillRect(3, 4, 5, 6, kWhite);
+    EXPECT_EQ(gBatch.count, 6);
+    FlushBatch();
+    ASSERT_EQ(gl->draws.size(), 1u);
+    EXPECT_EQ(BoxesOf(gl->draws[0]), (Boxes{Box{3, 4, 8, 10}}));
 }
 
 TEST_F(RendererTest, RecreateGraphicsResetsStateAndReloadsTextures)
